The dialog for adding a user takes the name and the mnemonic exactly as typed, including stray blanks. A name made only of blanks does not count as empty, and a trailing or doubled space, or the full-width space of Chinese input, gives a record whose name looks like another on screen but is a different text. The name should be checked and saved without blanks at either end and with one ordinary space between words, and the mnemonic should be saved in the same form. A name of nothing but blanks should be refused as empty. The password must stay exactly as typed.

CheckInput reads the name with m_edName.GetText() and tests it with name.IsEmpty(). That test is true only for a text of length 0, so a single space is enough to get past it. StoreInput then passes m_edName.GetText() to SetName and m_edMnemonic.GetText() to SetMnemonic without looking at either text. Whatever blanks were typed or pasted therefore end up in m_user, which the caller reads after OK.

The cause is that both methods treat the raw content of the edit field as the name. For a person, "Li Wei" and "Li Wei " are the same name, but for CString they are two texts, because its operator== compares the underlying strings exactly. IsNameTaken receives the raw text too, so it probably does not recognise the second form as taken. The result would be two entries in a user list that nobody can tell apart by eye.

The program speaks English and Chinese, so the ordinary space is not the only blank to consider. Chinese input methods can produce the full-width space U+3000, and text pasted from a document may bring the no-break space U+00A0, a tab, a line break or one of the typographic spaces from U+2000 to U+200A. I treat all of these as blanks. The fixed ones go into the constant kBlanks, and IsBlank adds the contiguous range with a comparison.

The obvious alternative is CString::Trim(), which the class already offers. It would deal with the two ends, but I would still have to check which characters it regards as white space, and it leaves a doubled space between two words alone. Trim with an explicit character list plus repeated Replace calls could cover both needs, but it would need one replacement per kind of blank and a loop for the runs. A single pass over the text is shorter and easier to verify, so I write a small function, TidyText, for it.

TidyText keeps a flag, blankPending, instead of writing a blank when it meets one. On a blank it sets the flag only if the result already holds something, so leading blanks disappear. On any other character it first writes one ordinary space if the flag is set, and then the character itself. A trailing blank sets the flag, but no character follows to write the space, so it disappears as well. Runs of any length or mixture come out as one u' '.

Take the input "  Li  Wei " with two leading spaces, two spaces in the middle and one at the end. Today CheckInput judges those ten code units as they are, and StoreInput puts the same ten into the record. With the new code both methods work with "Li Wei", which has six code units. If a user "Li Wei" already exists, the name check now receives exactly that text, and CheckInput can answer with kTextNameTaken, which is 363.

The second example is a name field that holds a single full-width space. Today name.IsEmpty() is false for it, so CheckInput does not return kTextEmptyName and moves on to the later checks. With the new code TidyText returns an empty text, the first test succeeds, and the result is 360. The user gets the message that fits what the field shows. The order of the checks does not change, so a name of blanks is reported before any fault in the password.

CheckInput and StoreInput have to agree on the form of the name. If only CheckInput tidied it, the dialog would approve "Li Wei" and then save "Li Wei ", which is worse than today because the check would vouch for a text that is not stored. Both therefore call the same TidyText on the same field. Keeping the tidied name in a member between the two calls would also work, but it would need a change to the class declaration and would make StoreInput depend on state left behind by CheckInput.

The mnemonic gets the same treatment in StoreInput, since it is also a short text that people read and type. A mnemonic of blanks alone becomes an empty one. The password is different: a blank in it may be deliberate, and dropping one silently would store a password other than the one the user typed. For that reason both CheckInput and StoreInput go on reading m_edPassword directly.

A few limits are worth stating. A name that already has a single full-width space between its parts is saved with an ordinary space instead, which is intended, because the two forms are hard to tell apart. Characters outside the basic plane take two code units, but none of the blanks lies in the surrogate range, so going through the text unit by unit cannot split a pair. Zero-width characters such as U+200B are not blanks in this sense and stay in the text. Records saved earlier with stray blanks keep them, because this dialog only builds new records.

The caller notices one difference: GetName() and GetMnemonic() on m_user may return a text other than the one in the fields. For input without stray blanks the result is the same as before. The comment at the top says that StoreInput copies the fields, which would no longer be quite true, so it has to say that the name and the mnemonic are tidied. The comments on CheckInput and StoreInput should also state the new rule, including the exception for the password.

A test should set the name field to blanks of several kinds, the full-width space among them, and expect 360. It should store "  Li  Wei " and expect GetName() to return "Li Wei", and do the same for the mnemonic. With a user "Li Wei" present, the variant with a trailing space should give 363. Finally, a password with a space at each end, confirmed identically, should pass the checks and come back from GetPassword() unchanged, so that nobody later extends the tidying to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Collects a new user's name, mnemonic, password and level on top of the CUserDlgBase form, adding
  * a field to confirm the password. CheckInput returns 0 or the text id of the first problem found,
- * and StoreInput copies the fields into m_user.
+ * and StoreInput fills m_user from the fields. The name and the mnemonic are tidied on the way: no
+ * blanks at either end and one space between words. The password is taken exactly as typed.
  */
 #include "shell/CAddUserDlg.h"
 
@@ -12,7 +13,13 @@
 #include "shell/CAmploraApp.h"
 #include "shell/UserLevel.h"
 
+#include <string_view>
+
 namespace {
+
+// The blanks that typing or pasting brings into a field: space, tab, line breaks, the no-break
+// space and the full-width space of Chinese input. IsBlank adds the typographic spaces.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
 
 constexpr int kTextEmptyName = 360;
 constexpr int kTextEmptyPassword = 361;
@@ -20,6 +27,35 @@
 constexpr int kTextNameTaken = 363;
 constexpr int kTextPasswordTooShort = 378;
 constexpr int kTextConfirm = 358;
+
+// The typographic spaces (en space, thin space and the like) lie together from U+2000 to U+200A.
+bool IsBlank(char16_t ch)
+{
+    const bool typographic = ch >= u'\u2000' && ch <= u'\u200A';
+    return typographic || kBlanks.find(ch) != std::u16string_view::npos;
+}
+
+// The text without blanks at either end and with every run of blanks inside it replaced by one
+// ordinary space. A text of blanks alone gives an empty one.
+CString TidyText(const CString& typed)
+{
+    CString tidy;
+    // A blank is written only when a further character follows it, which drops those at the end.
+    bool blankPending = false;
+    for (const char16_t ch : typed.View()) {
+        if (IsBlank(ch)) {
+            // Nothing written yet means a leading blank, which is dropped.
+            blankPending = !tidy.IsEmpty();
+            continue;
+        }
+        if (blankPending) {
+            tidy += u' ';
+            blankPending = false;
+        }
+        tidy += ch;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -72,14 +108,16 @@
 }
 
 // The order decides which message appears: an empty password is reported as empty, not as too
-// short.
+// short. A name of blanks alone counts as empty, while blanks in the password are characters like
+// any other.
 int CAddUserDlg::CheckInput()
 {
-    const CString name = m_edName.GetText();
+    const CString name = TidyText(m_edName.GetText());
     const CString password = m_edPassword.GetText();
     if (name.IsEmpty()) {
         return kTextEmptyName;
     }
+    // The tidied name is looked up, so a stray blank does not make a known name look new.
     if (IsNameTaken(name)) {
         return kTextNameTaken;
     }
@@ -96,13 +134,14 @@
 }
 
 // Does no checking itself, so CheckInput must have returned 0. Starting from a fresh record leaves
-// no values from earlier input.
+// no values from earlier input. The name is tidied just as in CheckInput, so the record holds the
+// name that was checked.
 void CAddUserDlg::StoreInput()
 {
     m_user = CDBUserInfo();
-    m_user.SetName(m_edName.GetText());
+    m_user.SetName(TidyText(m_edName.GetText()));
     m_user.SetPassword(m_edPassword.GetText());
     m_user.SetCreateTime(FormatDateTimeSep(u"/", u":", u" "));
     m_user.m_nLevel = ChosenLevel();
-    m_user.SetMnemonic(m_edMnemonic.GetText());
+    m_user.SetMnemonic(TidyText(m_edMnemonic.GetText()));
 }
